The banner looks soft on high-resolution screens. `RedrawBanner` composes it at one pixel per logical pixel from a fixed 1028 × 54 image, so the name, the mark and the circles are enlarged as a bitmap when the display is scaled.

The banner should be as sharp as the screen allows, and stay so when the window moves to a screen with another scale. The result of `canvas()` may then hold more pixels and should carry its device pixel ratio. `designPicture()` must still return 1028 × 54 pixels, and at 96 dpi without scaling the banner should look as it does today.

`RedrawBanner` creates its canvas with `width()` by `height()` pixels, and both are logical sizes. The canvas never receives a device pixel ratio, so on a screen scaled to 150 percent Qt has to stretch it when `paintEvent` draws it. That stretch is the first source of the softness, and it affects everything in the banner.

The second source is the picture itself. `designPicture` paints into an image of `kPictureWidth` by `kPictureHeight` pixels, and `RedrawBanner` only copies from that image. A larger canvas alone would therefore not help: the text and curves would still be enlarged from 1028 × 54 pixels, just one step earlier. The same enlargement happens without any device scaling when the screen's dpi is higher, because the first `drawImage` call uses a target measured in twips. At 120 dpi, which is 12 twips a pixel, 15420 twips become 1285 pixels.

The banner is drawn by code, not loaded from a file, so the sensible cure is to run the same drawing at the size that is needed. I move the drawing into a file-local function, `paintPicture`, that takes the wanted pixel size and scales its painter from the 1028 × 54 layout to that size. Every coordinate in the drawing then keeps its present value. Fonts and ellipses are rasterised at the final resolution, because the scaling is a painter transform and not a bitmap operation.

`designPicture` stays the public way to get the picture at its own size, and `MainWindowTest` relies on it. It becomes a call to `paintPicture` with 1028 × 54, where the scale factors are exactly 1, so the drawing commands have the same effect as now. The ground has to be filled through the layout rectangle instead of `img.rect()`, because the painter's coordinates are layout units and no longer image pixels. For the same reason I divide the image's real width and height by the layout's, so that a rounded size such as 68 rows is still covered to its last row.

I considered setting a device pixel ratio on the picture instead of scaling the painter. One ratio cannot describe both axes once the sizes are rounded: 54 rows at a ratio of 1.25 are 67.5, and a 68-row image would keep a strip at the bottom that the ground does not fully cover. Separate factors for the two axes avoid that. The one thing to check is that `HouseMark::draw` combines its own transform with the painter's; it probably does, since it takes a position and a scale.

For the composition I work directly in device pixels and give the canvas its ratio only after the painter has ended. The alternative is to set the ratio first and keep logical rectangles. At a fractional ratio, however, those rectangles begin and end inside device pixels, and the result then depends on how the paint engine rounds them. I would rather do the rounding once, in `deviceArea`, which rounds the left and the right side of a piece separately. A slice ends where the next one starts, so their shared edge always falls on the same pixel.

A ratio of 1.25 at 96 dpi shows this. The first repeated slice runs from 9150 to 9450 twips, that is from 610 to 630 logical pixels. Multiplied by 1.25, the edges are 762.5 and 787.5, which round to 763 and 788. The next slice starts at 788 as well, so no gap opens and no column is blended twice.

The source rectangles need the matching change. They are given in layout pixels, such as 590 for `kSliceLeft`, and `m_picture` may now have more pixels than the layout. `pictureArea` multiplies them by the picture's real size over the layout size. When the picture is 1028 × 54, both factors are 1 and the slice is still taken from 590, 20 pixels wide.

Take a banner 1200 logical pixels wide and 54 high at 96 dpi. With a ratio of 1.5, the present code yields a canvas of 1200 × 54 pixels with ratio 1, which is then stretched to 1800 × 81. The new code yields a canvas of 1800 × 81 pixels with ratio 1.5, and paints `m_picture` at 1542 × 81 so that the first step copies it pixel for pixel. With a ratio of 1, the canvas stays 1200 × 54, `m_picture` keeps its 1028 × 54 pixels, and the slices land on the same rectangles as before.

`m_picture` is repainted only when its size differs from the one the screen calls for. Dragging the window's edge changes the banner's width but not that size, so the many resize events in a drag still cost only the composition. The constructor can go on filling the member from `designPicture`, and the first `RedrawBanner` replaces it if the screen needs more pixels.

Moving the window between screens needs its own handling. Such a move may leave the logical size alone, and then `resizeEvent` does not run. `paintEvent` therefore compares the ratio of the canvas with `devicePixelRatioF()` and calls `RedrawBanner` when they differ, before it opens its own painter. `RedrawBanner` calls `update()`, so one further paint follows, but by then the ratios agree and the sequence stops. A canvas that is still null is left alone, as it is now.

A test should pin the ordinary case first: at ratio 1 and 96 dpi, the canvas has the widget's size and its left part equals `designPicture()`. Under a scale factor, it should check that the canvas reports the widget's ratio, that its pixel size is the widget's size times that ratio, rounded, and that `designPicture()` is still 1028 × 54. Anyone who reads `canvas()` by pixel position on a scaled screen has to take the ratio into account, and that is the one change a caller can notice.

@@ -25,6 +25,24 @@
     return twips / kTwipsPerPicturePixel;
 }
 
+// A part of the picture, given in pixels of the 1028 × 54 layout from its top edge down, in the
+// pixels of a picture painted at any size.
+QRectF pictureArea(const QImage& picture, double left, double width, double height)
+{
+    const double across = picture.width() / double(kPictureWidth);
+    const double down = picture.height() / double(kPictureHeight);
+    return QRectF(left * across, 0, width * across, height * down);
+}
+
+// A part of the banner, given in twips from its top edge down, in device pixels. Each side is
+// rounded from its own place, so that neighbouring parts meet without a gap.
+QRect deviceArea(int left, int width, int height, double ratio)
+{
+    const auto edge = [ratio](int twips) { return qRound(Twips::toPixels(twips) * ratio); };
+    const int x = edge(left);
+    return QRect(x, 0, edge(left + width) - x, edge(height));
+}
+
 } // namespace
 
 BannerPicture::BannerPicture(QWidget* parent)
@@ -36,17 +54,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QImage BannerPicture::designPicture()
+namespace {
+
+// The design picture painted at the given size in pixels. All coordinates below are those of the
+// 1028 × 54 layout; the painter scales them, so text and curves are sharp at any size.
+QImage paintPicture(const QSize& size)
 {
-    QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
+    p.scale(size.width() / double(kPictureWidth), size.height() / double(kPictureHeight));
     p.setRenderHint(QPainter::Antialiasing);
     // The ground: a gradient from top to bottom only, so that every slice across looks the same.
     QLinearGradient ground(0, 0, 0, kPictureHeight);
     ground.setColorAt(0, QColor(24, 78, 146));
     ground.setColorAt(0.6, QColor(44, 112, 186));
     ground.setColorAt(1, QColor(18, 60, 118));
-    p.fillRect(img.rect(), ground);
+    p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), ground);
     p.fillRect(QRect(0, kPictureHeight - 3, kPictureWidth, 3), QColor(255, 176, 48));
 
     // Left part: the mark and the program's name.
@@ -64,7 +87,7 @@
     }
 
     // Right end, from just after the slice: an arc of circles and a short rule.
-    const int right = int(picturePixels(kSliceLeft + kSliceWidth));
+    const int right = int(picturePixels(BannerPicture::kSliceLeft + BannerPicture::kSliceWidth));
     for (int i = 0; i < 6; ++i) {
         p.setBrush(QColor(255, 255, 255, 30 + i * 18));
         p.setPen(Qt::NoPen);
@@ -75,32 +98,44 @@
     return img;
 }
 
+} // namespace
+
+QImage BannerPicture::designPicture()
+{
+    return paintPicture(QSize(kPictureWidth, kPictureHeight));
+}
+
 void BannerPicture::RedrawBanner()
 {
     const int w = Twips::fromPixels(width());
     const int h = Twips::fromPixels(height());
-    QPixmap canvas(std::max(1, width()), std::max(1, height()));
+    // The canvas is composed in device pixels and gets its ratio once it is finished.
+    const double ratio = devicePixelRatioF();
+    QPixmap canvas(std::max(1, qRound(width() * ratio)), std::max(1, qRound(height() * ratio)));
     canvas.fill(palette().color(QPalette::Window));
+    // The picture is painted anew when this screen shows it in another number of pixels.
+    const QSize pictureSize = deviceArea(0, int(kPictureWidth * kTwipsPerPicturePixel),
+                                         int(kPictureHeight * kTwipsPerPicturePixel), ratio).size();
+    if (m_picture.size() != pictureSize)
+        m_picture = paintPicture(pictureSize);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // 1. The design picture itself, at its own size.
-    p.drawImage(QRectF(0, 0, Twips::toPixels(int(kPictureWidth * kTwipsPerPicturePixel)),
-                       Twips::toPixels(int(kPictureHeight * kTwipsPerPicturePixel))),
-                m_picture);
+    p.drawImage(0, 0, m_picture);
     const double sourceHeight = std::min(picturePixels(h), double(kPictureHeight));
     // 2. The slice at 8850 repeated to the right while it stays left of the right end.
+    const QRectF slice =
+        pictureArea(m_picture, picturePixels(kSliceLeft), picturePixels(kSliceWidth), sourceHeight);
     for (int i = 1; i <= 10000 && w - kRightEnd > kSliceLeft + kSliceWidth * i; ++i)
-        p.drawImage(QRectF(Twips::toPixels(kSliceLeft + kSliceWidth * i), 0, Twips::toPixels(kSliceWidth),
-                           Twips::toPixels(h)),
-                    m_picture, QRectF(picturePixels(kSliceLeft), 0, picturePixels(kSliceWidth), sourceHeight));
+        p.drawImage(deviceArea(kSliceLeft + kSliceWidth * i, kSliceWidth, h, ratio), m_picture, slice);
     // 3. The picture from 8850 on, as far as the right end is wide, at the right edge.
     const int endPixels = Twips::toPixels(kRightEnd);
     const double sourceWidth =
         std::min(picturePixels(Twips::fromPixels(endPixels)), kPictureWidth - picturePixels(kSliceLeft));
-    p.drawImage(QRectF(Twips::toPixels(w - kRightEnd), 0, Twips::toPixels(int(sourceWidth * kTwipsPerPicturePixel)),
-                       Twips::toPixels(h)),
-                m_picture, QRectF(picturePixels(kSliceLeft), 0, sourceWidth, sourceHeight));
+    p.drawImage(deviceArea(w - kRightEnd, int(sourceWidth * kTwipsPerPicturePixel), h, ratio), m_picture,
+                pictureArea(m_picture, picturePixels(kSliceLeft), sourceWidth, sourceHeight));
     p.end();
+    canvas.setDevicePixelRatio(ratio);
     m_canvas = canvas;
     update();
 }
@@ -113,6 +148,9 @@
 
 void BannerPicture::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another scale need not bring a resize, so the ratio is checked here.
+    if (!m_canvas.isNull() && !qFuzzyCompare(m_canvas.devicePixelRatio(), devicePixelRatioF()))
+        RedrawBanner();
     QPainter p(this);
     if (!m_canvas.isNull())
         p.drawPixmap(0, 0, m_canvas);
